When one of the out-of-range row checks or one of the button click checks fails, the test output does not tell which call or click went wrong. Failures in these two tests should identify the offending case, so a regression can be located without a debugger.

The row test runs five calls through one loop, and a single EXPECT_EQ compares numeroDoErro(uso) with ui::erros::IndiceInvalido. Every failure therefore carries the same line number and the same expression text. If marcada(1) stopped raising, the output would show 0 against 381 for numeroDoErro(uso), exactly as it would for texto(1). The lambdas cannot describe themselves, so the reader has to guess or step through the loop.

I want each entry to carry the text of its call, which the assertion then appends to its message. With that, the marcada(1) failure still shows 0 against 381 but also prints marcada(1). A small local struct is enough for this and needs no further header. Writing five separate assertions would also tell the calls apart, but it would repeat the expected number five times. SCOPED_TRACE would work too, but there is only one assertion per entry, so streaming the text is simpler.

The button test has a related problem: it clicks three times and looks at cliques only at the end. A final value of 2 does not say whether the disabled or the hidden button let a click through. Worse, if the first click were lost and the disabled one counted, the total would still be 1 and the test would pass. Checking the count after each click, with the button's state in the message, settles both. In that last example the first check sees 0 instead of 1 and fails with "enabled and visible".

The count is cumulative, so a click wrongly accepted while the button is disabled also makes the hidden check fail; the first failure reported is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the later cases still run. The expected value is 1 at all three points, because ClicavelMemoria::clicar calls the handler only when the control is both enabled and visible. The five calls, their arguments and the expected error stay the same.

@@ -52,16 +52,21 @@
 TEST(ListaMarcavelMemoria, LinhaForaDaListaEErro381) {
     ui::ListaMarcavelMemoria lista;
     lista.adicionar("a");
+    struct Uso {
+        const char* chamada;  // shown when the check of this call fails
+        std::function<void()> executar;
+    };
     // The list has one row, so 0 is the only valid index: 1 is the first past the end, -1 the
     // first before it.
-    const std::vector<std::function<void()>> usos = {
-        [&] { lista.texto(1); },
-        [&] { lista.marcar(-1, true); },
-        [&] { lista.definirTexto(5, "x"); },
-        [&] { lista.definirLinhaAtual(1); },
-        [&] { lista.marcada(1); },
+    const std::vector<Uso> usos = {
+        {"texto(1)", [&] { lista.texto(1); }},
+        {"marcar(-1, true)", [&] { lista.marcar(-1, true); }},
+        {"definirTexto(5, \"x\")", [&] { lista.definirTexto(5, "x"); }},
+        {"definirLinhaAtual(1)", [&] { lista.definirLinhaAtual(1); }},
+        {"marcada(1)", [&] { lista.marcada(1); }},
     };
-    for (const auto& uso : usos) EXPECT_EQ(numeroDoErro(uso), ui::erros::IndiceInvalido);
+    for (const auto& uso : usos)
+        EXPECT_EQ(numeroDoErro(uso.executar), ui::erros::IndiceInvalido) << uso.chamada;
     // For the current row, -1 is valid and means none, unlike in the other calls.
     EXPECT_EQ(numeroDoErro([&] { lista.definirLinhaAtual(-1); }), 0);
 }
@@ -104,14 +109,16 @@
     int cliques = 0;
     botao.aoClicar([&] { ++cliques; });
     botao.clicar();
+    EXPECT_EQ(cliques, 1) << "enabled and visible";
     botao.habilitar(false);
     botao.clicar();
+    EXPECT_EQ(cliques, 1) << "disabled";
     botao.habilitar(true);
     botao.definirVisivel(false);
     botao.clicar();
     // Only the first click counts: the second meets a disabled button, the third an enabled but
     // hidden one.
-    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(cliques, 1) << "enabled but hidden";
 }
 
 TEST(DialogoAbrirArquivoMemoria, RegistraOQueFoiMostradoECancelarMantemONome) {
